The rules for plain decimal text are spelled out separately for formatting and for parsing. The text going to ICU and the text coming back each get their own scan for sign, digits and point, and formatting then repairs the accepted text by hand. A change to what counts as a decimal has to be made twice and can easily drift apart. Rework this part so that both directions share one understanding of decimal text and one way of spelling it out. Formatting must still refuse exponents, and callers must get the results they get today.

The formatter deals with decimal text at two borders. Text from the app goes to ICU in formatDecimal, and text from ICU comes back in parseToDecimal. Both borders speak almost the same language: an optional sign, digits, at most one point and at least one digit. The only real difference is that ICU may answer with an exponent, while the app's own text must not have one.

At present this language is described twice. isPlainDecimal walks over the text, tracks two flags and returns a bool. toPlainDecimal walks over its text with the same sign test and the same digit test, but collects the digits and a point position as it goes. The two loops have to agree, and nothing except careful reading keeps them in agreement.

There is also a third piece of the same knowledge. Because isPlainDecimal only answers yes or no, formatDecimal throws away what the scan has found and looks at the characters again. It removes a leading "+", works out signLength, and inserts a "0" when a point comes directly after the sign. Each of these steps is correct, but together they are a small second parser working on text that has just been checked.

I want the scan to return what it learned. A small struct, DecimalParts, holds the sign, the digits without their point, and pointPosition, the number of digits that stand before the point. This is the representation toPlainDecimal already builds in local variables, so I am giving a name to an existing idea. An exponent fits in naturally, because it only shifts pointPosition.

readDecimal then becomes the one reader, and toPlainDecimal becomes only the writer. The reader takes an Exponent argument, either Refused or Accepted. I prefer an enum to a bool here because the two call sites then state their rule in words. With Refused, an "e" falls through to the final else branch and gives nullopt, just like any other stray character, so "1e3" is still turned away when formatting.

One alternative is to keep isPlainDecimal and call toPlainDecimal after it from formatDecimal. That would remove the hand repair, but the text would still be scanned by two loops with two copies of the grammar. Another is to let formatDecimal accept whatever toPlainDecimal accepts, but that would quietly allow exponents, which the header's contract excludes. Sharing the reader and making the difference explicit avoids both problems.

The sign of zero needs care, because the two directions treat it differently. Today toPlainDecimal leaves the sign out when the result is zero, so a parsed "-0.00" becomes "0". formatDecimal, however, hands "-0.00" to ICU with the sign in place, and ICU probably displays that sign. If the shared writer dropped it, formatted output could change. So the writer puts out the sign as it was read, and parseToDecimal clears negative itself when the digits are all zeros.

Take "+.5" on its way to ICU. The present code accepts it, erases the plus to get ".5", finds signLength 0 and inserts a zero, which gives "0.5". In the new code takeSign removes the plus and reports no minus, the digits are "5" and pointPosition is 0. The writer's branch for a point before the first digit puts one zero in front, and the result is again "0.5". For "-.5" both versions arrive at "-0.5".

Take "1.2345E+19" on its way back. Today the digits are "12345" and the point position is 1, then the exponent moves it to 20 and the text is filled up to "12345000000000000000". With the new reader the loop records the point at 1, readExponent returns 19, and pointPosition is again 20. The padding works from the same values as before, so the text is the same.

ICU does see slightly different text for some inputs, because the writer also trims zeros. "1234.50" used to be passed on as it stood and now arrives as "1234.5", while "12." arrives as "12". The numeric value is identical in each case. How many fraction digits appear is a setting of the formatter, which callers such as the amount code choose through setMinimumFractionDigits, so the displayed result should not depend on those zeros. No digit that carries value is lost, and money still never becomes a double.

The exponent gets its own small function. The present code copies it into a string, calls std::stol inside a try block and turns any exception into nullopt. std::from_chars does the same job without exceptions or a copy, but it does not accept a leading plus, and ICU writes one. takeSign deals with that, and the value is read as unsigned long so that a second sign, as in "+-5", is refused. The limit of six characters, sign included, is checked before the sign is taken off, so the largest exponent is still 999999.

There is one theoretical difference: std::stol skips leading whitespace, so an exponent written as " 5" would pass today and is refused by the new function. This text only comes from getDecimalNumber, which probably never writes a space there, so I do not expect any caller to notice. An empty exponent is still refused, since from_chars reports an error when it finds no digit.

The spelling "NaN" is also part of the decimal text format, and it is currently written out separately in both directions. I put it in one constant next to the struct, so that formatDecimal and parseToDecimal recognise the same word. It stays outside DecimalParts, because it has no digits or point and would only force the reader and writer to handle a special case. The opening comment of the file names isPlainDecimal, so it has to describe the new arrangement instead.

Tests should pin down the borders where the two directions meet. For formatting, these are "+.5", "-.5", "12." and "-0.00" as accepted inputs, and "", "-", ".", "1.2.3" and "1e3" as refused ones. For parsing, a value long enough for ICU to answer with an exponent should come back fully spelled out, a negative zero should come back as "0", and trailing fraction zeros should disappear. The existing tests already format a value and parse the shown text back, which is a good check that the shared reader and writer fit together.

@@ -2,9 +2,10 @@
  * Formats numbers for a locale through ICU and parses localised text back to plain decimal text.
  * The settings live in the object and the ICU objects in a cached Impl: a changed setting drops
  * the cache and impl() rebuilds it at the next use, so formatting and parsing work from the same
- * symbols. Decimal text is screened by isPlainDecimal before ICU gets it, and what ICU parses
- * comes back through toPlainDecimal. Const methods fill the cache without a lock, so even calls
- * that look read-only must not overlap on one object.
+ * symbols. Decimal text goes the same way in both directions: readDecimal takes it apart and
+ * refuses what is not a number, and toPlainDecimal spells it out again, for ICU or for the caller.
+ * Const methods fill the cache without a lock, so even calls that look read-only must not overlap
+ * on one object.
  */
 #include "platform/NumberFormatter.h"
 
@@ -17,74 +18,87 @@
 #include <unicode/parsepos.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Accepts what the app's exact decimal values print as: an optional sign, then
-// digits with at most one "." and at least one digit.
-bool isPlainDecimal(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool digit = false, point = false;
-    for (; i < text.size(); ++i) {
+// How decimal text, the app's and ICU's alike, spells a value that is not a number.
+constexpr std::string_view kNotANumberText = "NaN";
+
+// Decimal text taken apart. The digits stand without their point, and pointPosition counts the
+// digits before it: "12.50" is "1250" with position 2. An exponent just moves that position, so it
+// may also lie below zero or past the last digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    long pointPosition = 0;
+};
+
+// The app's exact decimal values never print with an exponent; ICU answers parsed numbers in
+// scientific form when that is shorter ("1.2345E+19").
+enum class Exponent { Refused, Accepted };
+
+// Takes a leading "-" or "+" off the text and tells whether it was a "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the "E": an optional sign and at least one digit.
+std::optional<long> readExponent(std::string_view text) {
+    // Six characters, sign included, cap the exponent at 999999, so the zeros that toPlainDecimal
+    // fills in stay under about a million.
+    if (text.size() > 6) return std::nullopt;
+    const bool negative = takeSign(text);
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return negative ? -static_cast<long>(value) : static_cast<long>(value);
+}
+
+// Accepts an optional sign, then digits with at most one "." and at least one digit, then an
+// exponent where the caller allows one. nullopt for anything else.
+std::optional<DecimalParts> readDecimal(std::string_view text, Exponent exponent) {
+    DecimalParts parts;
+    parts.negative = takeSign(text);
+    std::optional<long> point;
+    long shift = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digit = true;
+            parts.digits.push_back(c);
         } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    // A bare sign or point gets through the loop; with no digit seen, "", "-" and "." are refused
-    // here.
-    return digit;
-}
-
-// ICU answers parsed numbers in scientific form when that is shorter
-// ("1.2345E+19"); the app's decimal texts are plain, so spell it out.
-std::optional<std::string> toPlainDecimal(std::string_view text) {
-    // Collects the digits without their point and remembers where it stood, so that an exponent
-    // just moves that position. "1.2345E+19" gives digits "12345" and position 1, the exponent
-    // makes it 20, and fifteen zeros are appended: "12345000000000000000".
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    long pointPosition = -1;
-    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (c == '.' && pointPosition < 0) {
-            pointPosition = static_cast<long>(digits.size());
+            point = static_cast<long>(parts.digits.size());
+        } else if ((c == 'E' || c == 'e') && exponent == Exponent::Accepted) {
+            const std::optional<long> value = readExponent(text.substr(i + 1));
+            if (!value) return std::nullopt;
+            shift = *value;
+            break;
         } else {
             return std::nullopt;
         }
     }
-    if (digits.empty()) return std::nullopt;
-    if (pointPosition < 0) pointPosition = static_cast<long>(digits.size());
-    if (i < text.size()) {
-        const std::string exponent(text.substr(i + 1));
-        // Six characters, sign included, cap the exponent at 999999, so the zeros filled in below
-        // stay under about a million.
-        if (exponent.empty() || exponent.size() > 6) return std::nullopt;
-        size_t used = 0;
-        long value = 0;
-        try {
-            value = std::stol(exponent, &used);
-        } catch (...) {
-            return std::nullopt;
-        }
-        if (used != exponent.size()) return std::nullopt;
-        pointPosition += value;
-    }
+    // A bare sign or point gets through the loop; with no digit seen, "", "-" and "." are refused
+    // here.
+    if (parts.digits.empty()) return std::nullopt;
+    // Without a point the number ends at its last digit.
+    parts.pointPosition = point.value_or(static_cast<long>(parts.digits.size())) + shift;
+    return parts;
+}
+
+// Spells the number out with no exponent, no "+" and no needless zeros, and with a digit before
+// the point. "1.2345E+19" is read as "12345" with position 1 + 19 = 20, so fifteen zeros are
+// appended: "12345000000000000000".
+std::string toPlainDecimal(DecimalParts parts) {
+    auto& [negative, digits, pointPosition] = parts;
     // The point lies before the first digit: "5E-3" has position 1 - 3 = -2, three zeros go in
     // front, and "0005" split after one digit reads 0.005.
     if (pointPosition <= 0) {
@@ -102,8 +116,9 @@
     // as "1234.5" and "7.00" as "7".
     fraction.erase(fraction.find_last_not_of('0') + 1);
     std::string out;
-    // A zero result carries no sign: "-0.00" becomes "0".
-    if (negative && (integer != "0" || !fraction.empty())) out.push_back('-');
+    // The sign is written as it was read, even on a zero: "-0.00" becomes "-0". A caller that wants
+    // none clears it first.
+    if (negative) out.push_back('-');
     out.append(integer);
     if (!fraction.empty()) {
         out.push_back('.');
@@ -228,23 +243,17 @@
 }
 
 std::optional<std::string> NumberFormatter::formatDecimal(std::string_view decimalText) const {
-    if (decimalText == "NaN") return notANumberSymbol();
-    if (!isPlainDecimal(decimalText)) return std::nullopt;
-    // A leading "+" or "." is plain decimal text to us; ICU's decimal reader
-    // wants neither, and "12." is fine for it.
-    std::string normalized(decimalText);
-    if (!normalized.empty() && normalized[0] == '+') normalized.erase(0, 1);
-    // The zero goes after the sign: "-.5" becomes "-0.5", and "+.5" first loses its plus and then
-    // becomes "0.5".
-    const size_t signLength = (!normalized.empty() && normalized[0] == '-') ? 1 : 0;
-    if (normalized.size() > signLength && normalized[signLength] == '.') {
-        normalized.insert(normalized.begin() + static_cast<std::ptrdiff_t>(signLength), '0');
-    }
+    if (decimalText == kNotANumberText) return notANumberSymbol();
+    std::optional<DecimalParts> parts = readDecimal(decimalText, Exponent::Refused);
+    if (!parts) return std::nullopt;
+    // A leading "+" or "." is plain decimal text to us, but ICU's decimal reader wants neither.
+    // Spelled out again, "+.5" is "0.5" and "-.5" is "-0.5".
+    const std::string plain = toPlainDecimal(std::move(*parts));
 
     UErrorCode status = U_ZERO_ERROR;
     // Decimal-string input keeps every digit: money never becomes a double.
     const auto result = impl().formatter.formatDecimal(
-        icu::StringPiece(normalized.data(), static_cast<int32_t>(normalized.size())), status);
+        icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())), status);
     // Every call sets U_USING_DEFAULT_WARNING; only a failure counts.
     if (U_FAILURE(status)) return std::nullopt;
     const icu::UnicodeString text = result.toString(status);
@@ -276,9 +285,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::StringPiece decimal = number.getDecimalNumber(status);
     if (U_FAILURE(status)) return std::nullopt;
-    const std::string_view digits(decimal.data(), static_cast<size_t>(decimal.size()));
-    if (digits == "NaN") return std::string("NaN");
-    return toPlainDecimal(digits);
+    const std::string_view answer(decimal.data(), static_cast<size_t>(decimal.size()));
+    if (answer == kNotANumberText) return std::string(kNotANumberText);
+    std::optional<DecimalParts> parts = readDecimal(answer, Exponent::Accepted);
+    if (!parts) return std::nullopt;
+    // A parsed zero carries no sign: "-0.00" becomes "0".
+    if (parts->digits.find_first_not_of('0') == std::string::npos) parts->negative = false;
+    return toPlainDecimal(std::move(*parts));
 }
 
 }  // namespace platform
